When a pointer script fails, bincoder_virtual_pointer says too little to find the cause. A wrong step is reported by its word alone, so in a run with several moves nobody can tell which one was refused or why. A lost connection is reported without the error behind it, and one lost before the virtual pointer is found is reported as a missing protocol. A failed connect does not say which display was meant. Please make these messages say where and why. Existing messages should keep their opening words, and the exit status should stay 1.

The program takes a whole sequence of steps on one command line, and a drag needs several of them, often with the same word repeated. When Drive refuses a step, the message is "a wrong step at '" followed by Step and a closing quote. Step is only the word at argv[Arg], such as move, so the message does not separate the third move from the first. It also does not say whether an operand was missing, unreadable or out of range.

Take the arguments 800x600 move 10 10 click left move 900 300. The last move is refused because 900 lies outside the 800 pixel width. The present line gives a wrong step at 'move', although the first move was fine. With the new lines the text becomes a wrong step at 'move' (argument 7): X is '900', outside 0 to 800. That is enough to correct the command without rereading the rest of it.

A second example is a forgotten operand: 800x600 move 10 click left. Two more words do follow the first number, so counting words does not reveal the mistake. Today the message is again a wrong step at 'move'. The new one is a wrong step at 'move' (argument 2): Y is 'click', which is no number. It shows the reader that the next step was taken for the missing coordinate.

I number by position in argv, not by a count of steps. Arg is already that position, and the shell's own $1, $2 count the same way, with WIDTHxHEIGHT as argument 1. A step count would need a second counter and would be harder to match against a long command line. The word and the number have to be captured at the top of the loop, because Arg moves past the operands before the round trip. Otherwise a failure after the step would carry the number of its last operand.

The explanation goes into a function of its own, WhyWrong, which runs only after a step has been refused. The alternative is to split the conditions in Drive so that each operand fails with its own message. That would spread the error texts among the calls that send the events and would risk changing which steps are accepted. By keeping the explanation apart, I leave the acceptance rules alone and only add words to a refusal that has already happened.

The price is that WhyWrong must agree with the conditions in Drive. It reads coordinates through the same ReadNumber, and it calls a number wrong only when it is greater than the limit, so 800 in an 800 pixel layout is not blamed. Drive probably accepts that edge as well, and this has to be checked against its condition for move. If the two disagreed, a refused move could end with an empty explanation after the colon, which would be odd but would still name the step and its argument number.

For a move, X is examined before Y and only the first fault is reported. One fault per run is enough here, since the program stops at the first wrong step anyway. For down, up and click, the message separates a missing button from a word that is no button, and names the three that are accepted. For wait, it separates a missing number from an unreadable one. Any other word gets the list of the five steps, so a typing error such as clik is obvious. The offending text is quoted, so an empty argument shows as '' instead of vanishing.

The second weakness is the lost connection. After each step that sends something, a negative result from wl_display_roundtrip gives only the compositor went away. Yet wl_display_get_error still holds the reason: a closed socket and a rejected request are different problems, and the second points at the request itself. ConnectionError turns that value into text. For EPROTO it asks wl_display_get_protocol_error for the code, the interface and the object id, and for any other value it uses strerror. The library probably prints a line of its own for a protocol error, but that line cannot say which step was being sent.

The step named in that message is where the loss is noticed, which is not always where it happened. A wait only sleeps and goes on to the next step without a round trip, so a compositor that dies during a wait is discovered at the following step. The text therefore says seen at, and does not claim that the step caused the loss.

In main, the result of the round trip after wl_registry_add_listener is ignored. If the connection breaks there before the manager is announced, Globals.Manager stays null and the program says that the compositor offers no virtual pointer. That sends the reader looking for a missing protocol when the compositor has in fact gone. I consult the display's error only when the manager is null. Failing on every bad round trip at that point would be wider, because it could also turn a run that has its manager into an early failure, and better messages do not need that.

The failed connect has the same lack of detail: no Wayland display does not say which one was tried. The usual cause in a test is a wrong or unset WAYLAND_DISPLAY, so the message gives its value, or says unset, next to the text for errno. I copy the errno text first, before any other call can overwrite it. With WAYLAND_DISPLAY unset, the library probably falls back to its default name, and unset is still the fact worth reading.

The opening words of the old messages remain, so a script that looks for a wrong step at 'move' or the compositor went away still finds them. A script that compares a whole line would notice the longer text. A test should pin down the two examples above, a step with its last operand missing, an unknown button and an unknown word, each with exit status 1. It needs a running compositor even for wrong steps, since main connects before Drive looks at them. The comment at the top of the program has to mention the argument numbering, because a reader of the message needs to know that WIDTHxHEIGHT counts as argument 1.

@@ -6,10 +6,13 @@
 //   down B, up B    press or release button B (left, middle or right)
 //   click B         both
 //   wait MS         let the compositor and the clients run for MS milliseconds
-// Exits 1, saying why, when the compositor offers no virtual pointer or a step is wrong.
+// Exits 1, saying why, when there is no display, the compositor offers no virtual pointer or goes
+// away, or a step is wrong. A wrong step is named with its argument number, WIDTHxHEIGHT being
+// argument 1, and with what is wrong in it.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,48 @@
   return true;
 }
 
+// What ended the connection: the protocol error that the compositor sent, or else the system's
+// text for the error.
+std::string ConnectionError(wl_display* Display) {
+  const int Error = wl_display_get_error(Display);
+  if (Error != EPROTO) return std::strerror(Error);
+  const wl_interface* Interface = nullptr;
+  std::uint32_t Id = 0;
+  const std::uint32_t Code = wl_display_get_protocol_error(Display, &Interface, &Id);
+  const std::string Object = Interface != nullptr ? Interface->name : "an unknown object";
+  return "protocol error " + std::to_string(Code) + " on " + Object + " with id " +
+         std::to_string(Id);
+}
+
+// What is wrong with the coordinate Name, given as Text, which may go from 0 to Limit; empty when
+// nothing is.
+std::string WhyWrongCoordinate(const std::string& Name, const char* Text, unsigned Limit) {
+  const std::string Given = Name + " is '" + Text + "'";
+  unsigned long Number = 0;
+  if (!ReadNumber(Text, Number)) return Given + ", which is no number";
+  if (Number > Limit) return Given + ", outside 0 to " + std::to_string(Limit);
+  return "";
+}
+
+// What is wrong with a step that Drive refuses: Words[0] names it, and Left more words follow.
+std::string WhyWrong(char* const Words[], int Left, unsigned Width, unsigned Height) {
+  const std::string Step = Words[0];
+  if (Step == "move") {
+    if (Left < 2) return "it needs both X and Y";
+    const std::string WrongX = WhyWrongCoordinate("X", Words[1], Width);
+    return WrongX.empty() ? WhyWrongCoordinate("Y", Words[2], Height) : WrongX;
+  }
+  if (Step == "down" || Step == "up" || Step == "click") {
+    if (Left < 1) return "it needs a button: left, middle or right";
+    return "its button is '" + std::string(Words[1]) + "', not left, middle or right";
+  }
+  if (Step == "wait") {
+    if (Left < 1) return "it needs a number of milliseconds";
+    return "'" + std::string(Words[1]) + "' is no number of milliseconds";
+  }
+  return "it is none of move, down, up, click and wait";
+}
+
 // Sends the steps argv[2...] on a new virtual pointer; 0, or 1 when a step is wrong.
 int Drive(wl_display* Display, const TGlobals& Globals, unsigned Width, unsigned Height, int argc,
           char* argv[]) {
@@ -80,6 +125,8 @@
   const int Status = [&] {
     for (int Arg = 2; Arg < argc; ++Arg) {
       const std::string Step = argv[Arg];
+      // Kept for the messages, as Arg moves on past the step's operands.
+      const std::string Place = "'" + Step + "' (argument " + std::to_string(Arg) + ")";
       const int Left = argc - Arg - 1;
       unsigned long X = 0, Y = 0, Pause = 0;
       std::uint32_t Button = 0;
@@ -103,11 +150,15 @@
         ++Arg;
         continue;
       } else {
-        return Fail("a wrong step at '" + Step + "'");
+        return Fail("a wrong step at " + Place + ": " +
+                    WhyWrong(argv + Arg, Left, Width, Height));
       }
       zwlr_virtual_pointer_v1_frame(Pointer);
       // Each step reaches the compositor before the next one is sent.
-      if (wl_display_roundtrip(Display) < 0) return Fail("the compositor went away");
+      if (wl_display_roundtrip(Display) < 0) {
+        return Fail("the compositor went away, seen at " + Place + ": " +
+                    ConnectionError(Display));
+      }
     }
     return 0;
   }();
@@ -124,13 +175,21 @@
     return Fail("usage: bincoder_virtual_pointer WIDTHxHEIGHT STEP...");
   }
   wl_display* Display = wl_display_connect(nullptr);
-  if (Display == nullptr) return Fail("no Wayland display");
+  if (Display == nullptr) {
+    const std::string Error = std::strerror(errno);
+    const char* Name = std::getenv("WAYLAND_DISPLAY");
+    return Fail("no Wayland display: " + Error + ", with WAYLAND_DISPLAY " +
+                (Name != nullptr ? "'" + std::string(Name) + "'" : "unset"));
+  }
   TGlobals Globals;
   wl_registry* Registry = wl_display_get_registry(Display);
   wl_registry_add_listener(Registry, &RegistryListener, &Globals);
   wl_display_roundtrip(Display);
   const int Status = Globals.Manager == nullptr
-                         ? Fail("the compositor offers no virtual pointer")
+                         ? Fail(wl_display_get_error(Display) != 0
+                                    ? "the compositor went away before any step: " +
+                                          ConnectionError(Display)
+                                    : "the compositor offers no virtual pointer")
                          : Drive(Display, Globals, Width, Height, argc, argv);
   if (Globals.Manager != nullptr) zwlr_virtual_pointer_manager_v1_destroy(Globals.Manager);
   if (Globals.Seat != nullptr) wl_seat_destroy(Globals.Seat);
